The session-pair test covers runs that end because the sample matrix is full. A measurement can also be asked to end early, and nothing here checks that the recording left behind by such a run can still be read back by the main program's converter. Please cover early-ended runs with the basic and the extended start record, including a run ended at its first frame. The converter must count exactly the samples the run stored. Each run should also be checked for a normal end reason and a recording without write failures.

The test records a run with TTrevantShtatThread and hands run.bin to PConverter::convertBinToTxt. Both data rows ask for 20 samples and differ only in blockType, so each run goes on until it has stored 20 samples. After the run, Stored() is compared with samples, and the last positionChanged values are compared with samples as well. The recording is therefore only ever read back at one length, and that length is the one fixed in advance.

An operator can also end a measurement before the matrix is full, and the thread offers Terminate() for that. It requests an interruption, after which the device's output is stopped and the run ends normally with the reason Finished. The file on disk then holds fewer records than the matrix has room for. If the recording or the converter relied on the planned number of samples, the present rows would not notice, because the planned number and the stored number are both 20.

I add a column, endAfter, that gives the number of stored frames after which the run is asked to end, with 0 meaning never. The two existing rows get 0 and keep their 20 samples. The new rows use a limit of 2000 samples. Two of them end after 7 frames, one with each kind of start record, and one ends at the first frame with the extended record. That last row gives the shortest recording that still holds data behind the longer start record, where a mistake about the record's size would probably show most clearly.

The request to end has to come at a defined point of the run. Polling Stored() from the test would read a plain counter while the measuring thread changes it, and a sleep would depend on the machine's load. ShtatData is emitted after every stored frame, so a lambda on that signal can count frames and call Terminate() at the right one. The connection is direct, so the lambda runs in the measuring thread before the next frame is taken. A queued connection would let more frames in before the test's event loop reacts. The counter is written only in that thread, and the test reads it only after isFinished() is true.

I do not require the stored count to equal endAfter. The run may probably still take frames that have already arrived when it is asked to end, and nothing promises that it does not. For an early end I require at least endAfter samples and fewer than samples. With 2000 as the limit, reaching it would take several seconds of streaming at the default line rate, so the upper bound clearly separates an early end from a full matrix. For endAfter 0 the exact comparison with samples stays.

The exact check moves to the converter. Its last position and its total are compared with the stored count instead of samples. For the existing rows this is the same requirement, since stored has just been compared with 20. For a run with samples 2000 and endAfter 7 that stores 7 frames, the present comparisons would expect 2000 and fail on a correct recording, while the new ones expect 7 from both arguments. If one more frame were stored, they would expect 8.

Three further checks apply to every row. The number of ShtatData signals must equal Stored(), which also shows that the counter behind the early end is sound. EndReason() must be Finished, so that a lost line or a silent device, which also leaves a short recording, cannot pass as a requested end. WriteFailedFlag() must be false, because a failed write ends a run like a stopped one and could otherwise be mistaken for it.

The opening comment only speaks of a recorded run, so I extend it to name both ways a run can end. I leave the text report at the present check that run.txt exists, because its layout is the converter's own matter. What matters here is that both sides agree on how many samples the recording holds.

@@ -1,5 +1,6 @@
 // A run recorded by the measuring thread is read back by the main program's own session code,
-// like one of its recordings of output data format 0.
+// like one of its recordings of output data format 0, whether the run filled its sample matrix
+// or was asked to end before that.
 
 #include "accuracyfixture.h"
 #include "convert/pconverter.h"
@@ -20,14 +21,20 @@
     void recordedRunReadsBackAsASession_data()
     {
         QTest::addColumn<int>("blockType");
-        QTest::addColumn<int>("samples");
-        QTest::newRow("basic start record") << 0 << 20;
-        QTest::newRow("extended start record") << 1 << 20;
+        QTest::addColumn<int>("samples");  // the run's limit: the columns of its sample matrix
+        QTest::addColumn<int>("endAfter"); // stored frames after which it is asked to end, 0: never
+        QTest::newRow("basic start record") << 0 << 20 << 0;
+        QTest::newRow("extended start record") << 1 << 20 << 0;
+        // Limits far beyond what arrives before the run has ended.
+        QTest::newRow("basic start record, ended early") << 0 << 2000 << 7;
+        QTest::newRow("extended start record, ended early") << 1 << 2000 << 7;
+        QTest::newRow("extended start record, ended at the first frame") << 1 << 2000 << 1;
     }
     void recordedRunReadsBackAsASession()
     {
         QFETCH(int, blockType);
         QFETCH(int, samples);
+        QFETCH(int, endAfter);
         devicelib::Timings().StopRepeatPauseMs = 5;
         devicelib::Timings().CommandPauseMs = 10;
         QTemporaryDir dir;
@@ -49,17 +56,38 @@
         thread.Data = &m;
         thread.WriteToFile = true;
         thread.WriteFilename = dir.filePath("run.bin");
+        // Called in the measuring thread, before it takes the next frame; the count is read here
+        // only once that thread has ended.
+        int frames = 0;
+        QObject::connect(
+            &thread, &accuracy::TTrevantShtatThread::ShtatData, &thread,
+            [&thread, &frames, endAfter](int, int, const QDateTime&) {
+                if (++frames == endAfter)
+                    thread.Terminate();
+            },
+            Qt::DirectConnection);
         thread.start();
         // Not a spy on finished: it would be filled in the ending thread while this one reads it.
         QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), fixture::ConditionWaitMs);
-        QCOMPARE(thread.Stored(), samples);
+        const int stored = thread.Stored();
+        if (endAfter > 0) {
+            // Frames that were already in when the run was asked to end may be stored too.
+            QVERIFY(stored >= endAfter);
+            QVERIFY(stored < samples);
+        } else {
+            QCOMPARE(stored, samples);
+        }
+        QCOMPARE(frames, stored);
+        QCOMPARE(thread.EndReason(), accuracy::TTrevantShtatThread::Finished);
+        QVERIFY(!thread.WriteFailedFlag());
 
+        // The recording holds what was stored, not what the matrix had room for.
         PConverter converter;
         QSignalSpy progress(&converter, &PConverter::positionChanged);
         QVERIFY(converter.convertBinToTxt(dir.filePath("run.bin")));
         QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last().at(0).toInt(), samples);
-        QCOMPARE(progress.last().at(1).toInt(), samples);
+        QCOMPARE(progress.last().at(0).toInt(), stored);
+        QCOMPARE(progress.last().at(1).toInt(), stored);
         QVERIFY(QFile::exists(dir.filePath("run.txt")));
     }
 };
